When a fatal assertion stops a window test early, the test's WindowListener is destroyed while the window still has it registered. The window is torn down later with a dangling pointer, so a plain failure can become a crash that hides its cause. The message loop test has a second problem of this kind: if the desktop's close never reaches the window, nothing ends the loop and the run hangs. Window listeners should outlive the window they are added to, however the test ends. A lost close should be reported as a failure within a bounded time. The existing checks should stay.

The window tests have to be at their most dependable when the window is broken, because that is when someone reads their output. At present two kinds of breakage can turn an ordinary assertion failure into something worse. One is a crash during teardown, and the other is a loop that does not return.

The crash comes from lifetimes. In the veto test, `first` and `second` are locals of the test body, and both are registered on `window_` before `ASSERT_TRUE(window_->Open())`. A failing `ASSERT_TRUE` returns from the body at once. The locals are destroyed at that point, but the `RemoveListener(&second)` on the last line does not run. The window belongs to the fixture and is destroyed afterwards, with two pointers to dead objects in its list.

The fullscreen test has the same shape, since its listener is added just before `ASSERT_TRUE(window_->Open())` and removed on its final line. In the opening test the comment at the end even states the hazard: the listener is a local and the fixture's window outlives it. Removing it by hand on the last line only helps if the last line is reached. Window teardown probably notifies the listeners when the window is still open, and a call through one of these pointers would be undefined behaviour.

The loop test repeats the problem with plain locals. `window` is declared before `listener`, so `listener` is destroyed first on any exit. If `ASSERT_TRUE(window->Open())` fails, the window is destroyed with a registered listener that is already gone.

I considered a scope guard that calls `RemoveListener` in its destructor. It would work, but each listener would need a second named object, and the veto test would need a way to release the guard early, because it removes `first` halfway through on purpose. Correct ownership is simpler: if the listener outlives the window, it makes no difference when the body returns, and no removal is needed for safety.

So the fixture gets a small helper, `AddRecorder`, which creates a `RecordingListener`, keeps it in a vector of `unique_ptr` and adds it to the window. The `unique_ptr` matters here. The window stores raw pointers, and a vector holding the listeners by value would move them when it grows for the second recorder. With heap allocation, the address the window holds and the reference the test holds both stay valid.

Member order is the other half of the fix. Today `log_` is declared after `window_`, so the log is destroyed before the window. Even a listener that survived would then write its line into a dead vector if teardown told it something. The new order is `context_`, `log_`, `recorders_`, `window_`. Destruction runs in reverse, so the window goes first, then the recorders, then the log they refer to, and the context goes last as it does now.

Take the veto test with an `Open` that returns false. Under the present lines the body returns, `second` and `first` are destroyed, `log_` is destroyed, and then `window_` is destroyed with two dangling pointers. Under the new lines the body returns and only two references go out of scope. `window_` is destroyed while both recorders and the log are alive, and the run reports the failed `Open` and nothing else.

The test bodies barely change. `first` and `second` become references, so setting `allow_close` and passing `&first` to `RemoveListener` still compile and mean the same. The recorders are created in the same order as the listeners are added now, which matters because the expected log lines depend on it. The removals at the end of the tests become redundant, and I drop them together with the comment that explained them, since that comment would no longer be true. The header describes `lifetime()` as something for listeners that outlive the window, so being registered at destruction is an expected situation for it.

In the loop test, declaring `QuitOnClose listener` before `window` is enough. The listener only needs the context, which already exists by then. If teardown calls `OnClosing` after a failure, it reaches a live listener and a live context.

The hang is a separate mechanism with the same effect on the reader. `RunMainMessageLoop` is documented to run until `QuitFromUIThread`, and in this test the only thing meant to trigger that is the listener when the window closes. Suppose the loop drops the pushed `SDL_WINDOWEVENT_CLOSE`. Under the present lines the call does not return, so `EXPECT_TRUE(listener.closed)`, which is the check written for this very failure, is not evaluated.

A second thread now waits on a future for up to 10 seconds and, if the loop has not ended by then, calls `RequestDeferredQuit`. I use that call because the header allows it from any thread, whereas `QuitFromUIThread` is for the UI thread only. With the dropped close, the loop then ends after about 10 seconds, `timed_out` is true, and both that check and the `closed` check fail with a message. With a working loop, `set_value` wakes the waiting thread as soon as the loop returns, so the passing test does not wait out the limit. This relies on the loop still draining its call queue; a loop that is stuck completely would still block.

There is no data race on `timed_out`. It is written only by the watchdog thread and read after that thread is joined. Both threads are joined before the checks, and the checks between their creation and the joins are non-fatal, so a failed one cannot skip a join. I also considered a promise alone without the flag, but the flag separates a close that did not end the loop from other reasons for `closed` being false.

The lifetime rule deserves a test of its own, because the ordinary tests depend on it only in their teardown, after their last check. The new case opens the window with a recorder still registered, destroys the window through `window_.reset()`, and checks through `lifetime()` that the window is really gone. It expects no particular log lines, because which events a destroyed window sends is not something these tests have settled. Under a memory checker, the opening and fullscreen tests would expose a return to the old member order if teardown notifies its listeners, since they leave the open window to the fixture.

@@ -9,7 +9,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,16 +102,27 @@
     return done();
   }
 
-  // Members are destroyed in reverse order, so the window goes before the context it was created
-  // with.
+  // Adds a new recording listener to the window. The fixture owns it, so it is still alive when the
+  // window goes, even if a fatal assertion ends the test body early. Tests therefore need not
+  // remove it.
+  RecordingListener& AddRecorder(const std::string& name) {
+    // Held by pointer, because the window keeps the address while the vector may grow.
+    recorders_.push_back(std::make_unique<RecordingListener>(name, log_));
+    RecordingListener& recorder = *recorders_.back();
+    window_->AddListener(&recorder);
+    return recorder;
+  }
+
+  // Members are destroyed in reverse order. The window goes first: before the listeners it may
+  // still call, before the log they write to, and before the context it was created with.
   SDLWindowedAppContext context_;
+  std::vector<std::string> log_;
+  std::vector<std::unique_ptr<RecordingListener>> recorders_;
   std::unique_ptr<Window> window_;
-  std::vector<std::string> log_;
 };
 
 TEST_F(WindowTest, OpensWithTitleHandleAndLogicalSize) {
-  RecordingListener listener("a", log_);
-  window_->AddListener(&listener);
+  RecordingListener& listener = AddRecorder("a");
   window_->SetDesiredLogicalSize(640, 360);
   EXPECT_EQ(window_->state(), WindowState::kNotOpened);
   EXPECT_EQ(window_->NativeWindowHandle(), nullptr);
@@ -139,15 +153,11 @@
     EXPECT_EQ(SDL_GetWindowDisplayIndex(window_->sdl_window()),
               monitor > 1 ? SDL_GetNumVideoDisplays() - 1 : 0);
   }
-  // The listener is a local and the window belongs to the fixture, which outlives it, so it has to
-  // be removed here.
-  window_->RemoveListener(&listener);
 }
 
 TEST_F(WindowTest, ListenersHearInTheirOrderAndCanVetoTheClose) {
-  RecordingListener first("first", log_), second("second", log_);
-  window_->AddListener(&first);
-  window_->AddListener(&second);
+  RecordingListener& first = AddRecorder("first");
+  RecordingListener& second = AddRecorder("second");
   ASSERT_TRUE(window_->Open());
   log_.clear();
 
@@ -171,7 +181,18 @@
   EXPECT_EQ(window_->state(), WindowState::kClosed);
   EXPECT_FALSE(window_->HasNativeWindow());
   EXPECT_EQ(window_->GetActualPhysicalWidth(), 0u);
-  window_->RemoveListener(&second);
+}
+
+// A fatal assertion leaves the fixture in this state: the window is open and its listener is still
+// registered when the window is destroyed.
+TEST_F(WindowTest, AnOpenWindowCanGoWhileItsListenerIsStillAdded) {
+  AddRecorder("a");
+  ASSERT_TRUE(window_->Open());
+  std::weak_ptr<const void> lifetime = window_->lifetime();
+  EXPECT_FALSE(lifetime.expired());
+  // Which events the listener hears now is left open; it only has to be alive to hear them.
+  window_.reset();
+  EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(WindowTest, InputListenersRunFromTheHighestZOrderUntilOneHandles) {
@@ -202,8 +223,7 @@
 }
 
 TEST_F(WindowTest, FullscreenAndResizeReachTheListeners) {
-  RecordingListener listener("a", log_);
-  window_->AddListener(&listener);
+  RecordingListener& listener = AddRecorder("a");
   ASSERT_TRUE(window_->Open());
   log_.clear();
   window_->SetDesiredLogicalSize(800, 450);
@@ -224,7 +244,6 @@
     fullscreen_events += line == "a fullscreen";
   // One event for entering and one for leaving; the repeated SetFullscreen(true) adds none.
   EXPECT_EQ(fullscreen_events, 2);
-  window_->RemoveListener(&listener);
 }
 
 TEST(WindowCreateTest, NeedsTheUIThreadOfAnSDLContext) {
@@ -255,9 +274,10 @@
   if (!HaveDisplay()) GTEST_FAIL() << "no display";
   SDLWindowedAppContext context;
   ASSERT_TRUE(context.Initialize());
+  // Declared before the window, so that it outlives the window however the test ends.
+  QuitOnClose listener(context);
   auto window = Window::Create(context, "loop");
   ASSERT_NE(window, nullptr);
-  QuitOnClose listener(context);
   window->AddListener(&listener);
   ASSERT_TRUE(window->Open());
   // Taken here on the UI thread before the other thread starts, and then copied into the closure.
@@ -274,12 +294,25 @@
       SDL_PushEvent(&close);
     });
   });
+  // Ends the loop if the close does not, so that a lost close fails the test instead of hanging it.
+  // A working loop ends long before the limit.
+  std::promise<void> loop_ended;
+  bool timed_out = false;
+  std::thread watchdog([&context, &timed_out, ended = loop_ended.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    timed_out = true;
+    // The deferred form, because only the UI thread may quit directly.
+    context.RequestDeferredQuit();
+  });
   EXPECT_EQ(context.RunMainMessageLoop(), 0);
-  // A std::thread must be joined before it is destroyed, or the program terminates.
+  loop_ended.set_value();
+  // A std::thread must be joined before it is destroyed, or the program terminates. Joining the
+  // watchdog also makes its flag safe to read.
   asker.join();
+  watchdog.join();
+  EXPECT_FALSE(timed_out) << "the close did not end the loop";
   EXPECT_TRUE(listener.closed);
   EXPECT_EQ(window->state(), WindowState::kClosed);
-  window->RemoveListener(&listener);
 }
 
 }  // namespace
